A client that takes its updates from a different server has to spell out four full addresses in its settings: manifest, signature, patch files and news. They share one base and differ only in fixed paths, so it is easy to miss one and end up checking a manifest from one server against a signature from another. Let a settings file give that shared base once, under the key `updateBaseUrl`. A full address in the same file should still win over it. An unusable base should be reported and leave the addresses alone. Saved settings should keep listing full addresses.

`defaultConfig` builds four of its five addresses from the same host, `build::kUpdateHost`: `ManifestURL`, `SignatureURL`, `FilesBaseURL` and `NewsURL`. Only `WebsiteURL` uses `build::kWebHost`. The code therefore already treats the update server as one thing with four fixed paths behind it. That knowledge exists only for the compiled-in host, though, and a settings document has no way to use it.

In `decodeConfig`, each address has its own `readString` call, and each call touches one field. Suppose a client root's file sets `manifestUrl` to a new server and forgets `signatureUrl`. Then `ManifestURL` points to the new server while `SignatureURL` still holds the default. Nothing in the decoding can notice this, because each value is a valid string on its own. The author has to know all the paths and repeat them correctly.

I want one key, `updateBaseUrl`, that fills all four fields. I include the news address because the defaults put it on the update host as well, so moving that host should move everything the defaults place there. A mirror that serves only patch files can still name `newsUrl` separately, provided that full addresses take precedence over the base.

That precedence is the main design point. Within one document, the specific key has to win regardless of which is written first. I get this by applying the base before the `readString` calls, so a full address in the same document overwrites what the base has just set. Between documents the layering should work as it does for any other field: the user's file is decoded after the client root's, so a base in the user's file replaces a full address from the client root.

The paths should stand in one place. If the decoder had its own copy of `/patch/manifest.json` and the others, the copies could drift apart. So I move them into a helper, `setUpdateAddresses`, which takes a base without a trailing slash, and `defaultConfig` calls it with `httpsUrl(build::kUpdateHost, "")`. With an empty path, `httpsUrl` returns just the scheme and the host, so the default strings come out exactly as they do today. The comment on `httpsUrl` should mention the empty path.

A base needs some checking that the full addresses do not get. A full address is used as given, but text is appended to a base. People will write it both with and without a final slash, so trailing slashes have to be cut. A query or a fragment would swallow the appended path, and a space has no place in an address. I also require `https://` or `http://` at the front and something other than a slash after it. I accept plain `http` because the existing address keys go through `readString` with no check of the scheme here, and the shorthand should not be stricter than the keys it stands for.

Take a base that consists of the https scheme, a host and the path `/kr/`. Under the present lines the key is unknown, and the reader ignores unknown keys, so all four addresses keep their earlier values. Under the new lines the final slash is cut, `ManifestURL` ends in `/kr/patch/manifest.json` and `FilesBaseURL` ends in `/kr/patch/files/`, with no doubled slash. If the same document also sets `signatureUrl`, that string replaces the derived signature address and the other three stay on the base.

Now take the value `"https://"`, which has no host. `cleanUpdateBase` finds nothing after the scheme and returns `nullopt`. The four fields are not touched, and the returned error says that `updateBaseUrl` must be an http or https address and quotes the offending value. The number 5 takes the same route, because a value that is not a string never reaches the cleaning function. JSON null counts as absent, which matches how `readString` treats null.

Leaving the fields alone on a bad base differs from what happens to `maxDownloads`, which falls back to a default. For an address, the lower layer's value is the better answer: it probably points to a working server, and a fallback to the compiled-in host could undo what the client's own file has chosen.

The error reporting needs a little care. `problem` starts as the reader's own first error, and the `maxDownloads` branch joins its text to that. The base is checked before most of the reads, so its message has to wait until `r.error()` has been taken. I keep the text in a string until then and pull the joining into a small `addProblem` helper that both checks use. The separator stays `"; "` and the `maxDownloads` text is unchanged, so a document without the new key produces the same messages as now. A document with both a bad base and a bad `maxDownloads` reports both.

I considered having `encodeConfig` write the shorthand when the four addresses share a base. `cfg` has no field that remembers whether a base was given, so the encoder would have to guess it from the strings, and the saved format would change. Writing full addresses is simpler and loses nothing in effect. The settings code saves against `loadConfigBelowUser`, so a base in the client root's file is already part of `below`, and addresses that match it are not copied into the user's file. A base in the user's own file turns into full addresses at the next save, except where a value equals the lower layer's. That deserves a comment in the encoder, and the comment at the top of the file should say that this key is only read.

An older launcher ignores the key without an error and carries on with the addresses it has. A client that has to serve both older and newer launchers can therefore keep the full addresses in its file for as long as it needs them. Since full addresses win, having both in one document is harmless.

Tests should pin the four derived addresses with and without a trailing slash, and a full address winning when it stands before the base as well as after it. They should also cover a user's base over a client root's `manifestUrl`. For refused values I would use a number, an empty string, a bare scheme and a base with a query, and check that the fields keep their earlier values and that an error comes back. One more case should combine a bad base with a bad `maxDownloads` and look for both texts. Finally, encoding a decoded base should give full addresses and no `updateBaseUrl`, and `defaultConfig` should return the same strings as before.

@@ -3,7 +3,9 @@
  * overwriting just the fields it sets. Loading decodes the client root's file first and the user's
  * file second into the same struct, so the user's value wins. Encoding goes the other way and can
  * leave out what the lower layers already give. Decoding and encoding name the same twelve keys,
- * so a key added to one belongs in the other too.
+ * so a key added to one belongs in the other too. Decoding also takes updateBaseUrl, a shorthand
+ * for the four addresses on the update host. It fills those fields and is not kept itself, so
+ * encoding writes the full addresses.
  */
 #include "core/config.h"
 
@@ -20,7 +22,39 @@
 
 namespace {
 
-// Nothing is put between host and path, so the path must bring its own leading slash.
+// What can stand in front of the update host's paths: an http or https address with a host, its
+// trailing slashes cut off. nullopt for anything else. A query or a fragment is refused because a
+// path put behind it would become part of it, and a space because no address holds one.
+std::optional<std::string> cleanUpdateBase(std::string_view text) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!text.starts_with(scheme)) continue;
+    std::string_view rest = text.substr(scheme.size());
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    if (rest.empty() || rest.front() == '/') return std::nullopt;  // no host
+    if (rest.find_first_of("?# ") != std::string_view::npos) return std::nullopt;
+    return std::string(scheme) + std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// Points everything that lives on the update host at `base`, which has no trailing slash. The
+// built-in defaults and the updateBaseUrl setting both come through here, so they share the paths.
+void setUpdateAddresses(cfg& c, std::string_view base) {
+  const std::string root(base);
+  c.ManifestURL = root + "/patch/manifest.json";
+  c.SignatureURL = root + "/patch/manifest.sig";
+  c.FilesBaseURL = root + "/patch/files/";
+  c.NewsURL = root + "/api/launcher-news.php";
+}
+
+// Joins `text` to the problems found before it, so that none hides another.
+void addProblem(std::optional<Error>& problem, const std::string& text) {
+  problem = problem ? Error(problem->message() + "; " + text) : Error(text);
+}
+
+// Nothing is put between host and path, so the path must bring its own leading slash. An empty
+// path gives the bare host, as setUpdateAddresses wants it.
 std::string httpsUrl(std::string_view host, std::string_view path) {
   return "https://" + std::string(host) + std::string(path);
 }
@@ -29,11 +63,8 @@
 
 cfg defaultConfig() {
   cfg c;
-  c.ManifestURL = httpsUrl(build::kUpdateHost, "/patch/manifest.json");
-  c.SignatureURL = httpsUrl(build::kUpdateHost, "/patch/manifest.sig");
-  c.FilesBaseURL = httpsUrl(build::kUpdateHost, "/patch/files/");
+  setUpdateAddresses(c, httpsUrl(build::kUpdateHost, ""));
   c.WebsiteURL = httpsUrl(build::kWebHost, "/");
-  c.NewsURL = httpsUrl(build::kUpdateHost, "/api/launcher-news.php");
   return c;
 }
 
@@ -43,6 +74,21 @@
   auto doc = parseJson(json);
   if (!doc) return doc.error();
   JsonFieldReader r(*doc, "launcher settings");
+  // The shorthand is applied before the keys it stands for. A full address in the same document
+  // then wins over it, whichever of the two is written first. A bad value leaves the addresses of
+  // the lower layers in place; null counts as absent, as it does for the other strings.
+  std::string baseProblem;
+  if (const Json* v = r.find("updateBaseUrl"); v != nullptr && !v->is_null()) {
+    std::optional<std::string> base;
+    if (v->is_string()) base = cleanUpdateBase(v->get<std::string>());
+    if (base) {
+      setUpdateAddresses(into, *base);
+    } else {
+      baseProblem = "launcher settings: updateBaseUrl must be an http:// or https:// address "
+                    "without a query, a fragment or spaces, not " +
+                    v->dump() + "; ignoring it";
+    }
+  }
   r.readString("manifestUrl", into.ManifestURL);
   r.readString("signatureUrl", into.SignatureURL);
   r.readString("filesBaseUrl", into.FilesBaseURL);
@@ -55,6 +101,7 @@
   r.readString("voiceWorkingDirectory", into.VoiceWorkingDirectory);
   r.readStringList("voiceArguments", into.VoiceArguments);
   std::optional<Error> problem = r.error();
+  if (!baseProblem.empty()) addProblem(problem, baseProblem);
   // This key is checked by hand because a bad value resets the field instead of leaving the lower
   // layer's value. With 6 in the client root's file and 20 in the user's, the result is 4. A
   // missing key or null keeps the 6.
@@ -70,8 +117,7 @@
       const std::string text = "launcher settings: maxDownloads must be a whole number from 1 to " +
                                std::to_string(kMaxMaxDownloads) + ", not " + v->dump() + "; using " +
                                std::to_string(kDefaultMaxDownloads);
-      // Joined to the reader's own message, so that neither problem hides the other.
-      problem = problem ? Error(problem->message() + "; " + text) : Error(text);
+      addProblem(problem, text);
     }
   }
   return problem;
@@ -79,7 +125,8 @@
 
 std::string encodeConfig(const cfg& c, const cfg* below) {
   JsonObjectWriter w;
-  // With `below`, a key is written only where the value differs from it.
+  // With `below`, a key is written only where the value differs from it. updateBaseUrl is never
+  // written: `c` holds only the full addresses made from it, and those say the same.
   const auto str = [&](std::string_view key, std::string cfg::*member) {
     if (below == nullptr || below->*member != c.*member) w.addString(key, c.*member);
   };
